The copy job tests say little about a second job over an existing backup. One comment claims that tracks are there already when the folder layout changes, but nothing checks it, and a copy that is needlessly written again looks the same as one left alone. There are also no cases for a copy the user has edited since, or for an unrecorded file of exactly the track's size. Please cover these, with the overwrite setting on and off where it matters. Users run this job repeatedly over the same folder, so a regression here costs them their edits or long transfers.

The layout test copies three tracks into one folder, then removes the backup and copies them again by artist and album. Its comment gives the reason: in the old backup the tracks are there already. That is a claim about the program, and the test steps around it instead of checking it. If a job began to duplicate the whole backup whenever `copy_to_one_folder` changes, this test would still pass.

The gap is wider than that one comment. What a job does over a folder that already holds files depends on whether the backup has a record of the file, whether the file is still as it was written, whether its size fits, and what `always_overwrite` says. The description of `DecideBackupTarget` spells these cases out, so the expected outcomes are documented behaviour, and I am not inventing any.

The first thing I need is a way to tell a file that was left alone from one that was written again. Comparing bytes cannot do it. If a second job transfers `One.mp3` again, the new file holds the same 30000 bytes as the old one and the comparison succeeds. The status line helps, but it reports what the job believes it did, not what happened on disk.

The inode settles the question. A copy writes a part file beside the target and then takes the target's place, so the old and the new file exist at the same moment and must have different inodes. A small fixture helper, `FileId`, returns the inode of a path below the destination, or 0 when nothing is there. It uses `lstat`, so a link counts as itself.

I considered modification times instead. They depend on the file system's granularity, and a copy might set them deliberately, so an equal time would prove less. The simulated device can also count the bytes read from it, but a total for the whole job does not say which file was touched. The inode answers for one named file.

In the layout test I switch `copy_to_one_folder` to 0 before the old backup is removed and run a job there. `One.mp3` must keep its inode, `AC.DC/-hidden/One.mp3` must not appear, and the status must say that 3 were already there. I check that one file path and not a full listing, because whether empty folders get created is a separate matter that this case should not settle by accident. The existing checks then follow in a new backup, and their comment now says just that.

The test with three tracks titled `Same` is the natural place for a second job as well. The first job ends with `Same.mp3`, `Same-00.mp3` and `Same-01.mp3`. If the next job lost track of which file belongs to which track, it could rewrite them in a different order or go on to `Same-02.mp3`. With the present lines neither would show, since the test ends after one job. With the new ones, all three inodes must stay, the listing must be the same, and the status must report 3 already there.

The test with two tracks titled `Home` already runs a second job, and its comment says that one of the copies is in the backup. I take the inode of `Home-00.mp3` before that job and compare it afterwards. That turns the comment into a check at the cost of two lines, and the question about the other file is still tested as it is today.

A copy that the user has edited needs a test of its own. Two tracks of 2000 bytes are copied, then `Song.mp3` is overwritten with the 18 bytes of "edited by the user". The size differs, so the change should be detected whether the record compares size, time or both. With `always_overwrite` at 0 the job must ask once. Both `wxID_NO` and `wxID_CANCEL` must leave the 18 bytes in place, and because the two answers run one after the other, the second pass also shows that the next job asks again.

The same test then covers replacing. It writes the edit anew for each value of `always_overwrite`: at 0 one box appears and is answered with yes, at 1 no box appears. Either way `Song.mp3` ends up equal to the device's file, and the status reads "Copied 1 new track (2.0 KB) to ~/iphone.backup. 1 was already there." The second track, `Other.mp3`, keeps its inode through all of these jobs, so a question about one file does not cause its neighbour to be written again.

I leave the wording of that question alone. The sentence about a file that the backup has no record of probably does not fit a recorded copy, so the text may differ here, and guessing it would make the test brittle. For the kept case I also look for the two counts separately in the status line, because I have not confirmed exactly how they are joined.

The last case is a file that no record knows. A file of the track's size is taken as its copy, and any other file is replaced or asked about according to the setting. I put both side by side: `Whole.mp3` holds the device's own 2000 bytes, and `Near.mp3` holds its track's 2000 bytes plus one more. `Whole.mp3` must keep its inode under both settings. `Near.mp3`, at 2001 bytes, must be replaced, after one question at 0 and without one at 1.

Using the real bytes for `Whole.mp3` keeps the test correct even if the program compares contents some day, while the one-byte difference pins the size comparison as exact. Both rows must then be marked as in the backup, and a further job must find 2 already there without asking. Each pass of the loop removes the destination at its end. The record should go with it, since it is kept inside the backup, so the second setting starts fresh.

The existing assertions all stay, and the program itself needs no change. The new jobs copy only small files and attach the device without a rate limit, so they should add little to the running time. What they pin down together is that a repeated job leaves good copies in place, asks before it discards an edit unless the setting says otherwise, and recognises a complete file that it did not write.

@@ -98,6 +98,12 @@
     }
 
     std::string Dest(const std::string& rel = "") const { return home / ("iphone.backup/" + rel); }
+    // The inode of a file below the destination, 0 when there is none: a copy
+    // takes its target's place as a new file, so one written again has another.
+    ino_t FileId(const std::string& rel) const {
+        struct stat st;
+        return lstat(Dest(rel).c_str(), &st) == 0 ? st.st_ino : 0;
+    }
     static std::string Source(Itdb_Track* t) {
         std::string p = t->ipod_path;
         for (char& c : p)
@@ -141,9 +147,16 @@
     EXPECT_TRUE(Probe(frame).panel->FindWindow(ID_COPY)->IsEnabled());
     EXPECT_TRUE(Probe(frame).list->IsEnabled());
 
-    // Into a new backup: in the old one the tracks are there already.
+    // The other layout copies nothing anew that is in the backup already.
+    g_ui.copy_to_one_folder = 0;
+    const ino_t flat = FileId("One.mp3");
+    Copy();
+    EXPECT_EQ(FileId("One.mp3"), flat);
+    EXPECT_FALSE(PathExists(Dest("AC.DC/-hidden/One.mp3")));
+    EXPECT_EQ(Probe(frame).status->GetLabel(), wxT("Copied no new tracks to ~/iphone.backup. 3 were already there."));
+
+    // Into a new backup they go by artist and album.
     RemoveTree(Dest());
-    g_ui.copy_to_one_folder = 0;
     Copy();
     EXPECT_EQ(ReadFile(Dest("AC.DC/-hidden/One.mp3")), ReadFile(Media(Row(0))));
     EXPECT_EQ(ReadFile(Dest("Band/Disc/Two.m4a")), ReadFile(Media(Row(1))));
@@ -256,6 +269,47 @@
         EXPECT_EQ(Probe(frame).status->GetLabel(),
                   wxT("Copied no new tracks to ~/iphone.backup. 2 were already there."));
     }
+}
+
+// A copy the user changed since is asked about before it is replaced, unless
+// the setting says to replace without asking. The copy beside it, left as it
+// was, is not written again.
+TEST_F(CopyJob, ACopyTheUserChangedIsAskedAboutBeforeItIsReplaced) {
+    Open("track title=Song artist=Band album=Disc size=2000\n"
+         "track title=Other artist=Band album=Disc size=2000\n");
+    g_ui.always_overwrite = 0;
+    Copy();
+    EXPECT_TRUE(boxes.empty());
+    const ino_t other = FileId("Other.mp3");
+    ASSERT_TRUE(WriteFile(Dest("Song.mp3"), "edited by the user"));
+
+    // Kept, it stays as the user left it, and the next job asks again.
+    for (int kept : {int(wxID_NO), int(wxID_CANCEL)}) {
+        boxes.clear();
+        answer = kept;
+        Copy();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(ReadFile(Dest("Song.mp3")), "edited by the user");
+        const wxString status = Probe(frame).status->GetLabel();
+        EXPECT_TRUE(status.StartsWith(wxT("Copied no new tracks to ~/iphone.backup."))) << status;
+        EXPECT_NE(status.Find(wxT("1 was already there")), wxNOT_FOUND) << status;
+        EXPECT_NE(status.Find(wxT("1 existing file was kept")), wxNOT_FOUND) << status;
+    }
+
+    // Replaced on a yes, or without a question where the setting says so.
+    answer = wxID_YES;
+    for (int always : {0, 1}) {
+        g_ui.always_overwrite = always;
+        boxes.clear();
+        ASSERT_TRUE(WriteFile(Dest("Song.mp3"), "edited by the user"));
+        Copy();
+        EXPECT_EQ(boxes.size(), always ? 0u : 1u);
+        EXPECT_EQ(ReadFile(Dest("Song.mp3")), ReadFile(Media(Row(0))));
+        EXPECT_EQ(Probe(frame).status->GetLabel(),
+                  wxT("Copied 1 new track (2.0 KB) to ~/iphone.backup. 1 was already there."));
+    }
+    EXPECT_EQ(FileId("Other.mp3"), other);
+    EXPECT_EQ(ListCopies(Dest()), "Other.mp3\nSong.mp3\n");
 }
 
 TEST_F(CopyJob, FailuresLeaveNoPartialFile) {
@@ -423,6 +477,15 @@
     EXPECT_EQ(ListCopies(Dest()), "Same-00.mp3\nSame-01.mp3\nSame.mp3\n");
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(Probe(frame).status->GetLabel(), wxT("Copied 3 new tracks (6.0 KB) to ~/iphone.backup."));
+
+    // The next job finds each under its own name and leaves it there.
+    const char* const names[] = {"Same.mp3", "Same-00.mp3", "Same-01.mp3"};
+    std::vector<ino_t> before;
+    for (const char* name : names) before.push_back(FileId(name));
+    Copy();
+    for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(FileId(names[i]), before[i]) << names[i];
+    EXPECT_EQ(ListCopies(Dest()), "Same-00.mp3\nSame-01.mp3\nSame.mp3\n");
+    EXPECT_EQ(Probe(frame).status->GetLabel(), wxT("Copied no new tracks to ~/iphone.backup. 3 were already there."));
 }
 
 TEST_F(CopyJob, FilesOfAnotherSizeThanRecordedAreCopiedWhole) {
@@ -707,12 +770,48 @@
     // asked about, and still kept.
     boxes.clear();
     answers = {wxID_NO};
-    Copy();
+    const ino_t copied = FileId("Home-00.mp3");
+    Copy();
+    EXPECT_EQ(FileId("Home-00.mp3"), copied);  // not written again
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].message.Find(wxT("Artist: Anna Berg")), wxNOT_FOUND) << boxes[0].message;
     EXPECT_EQ(ReadFile(Dest("Home.mp3")), "Anna Berg's, from an older backup");
     EXPECT_EQ(ReadFile(Dest("Home-00.mp3")), ReadFile(Media(Row(1))));
     EXPECT_EQ(ListCopies(Dest()), "Home-00.mp3\nHome.mp3\n");
+}
+
+// Files the backup has no record of: one of the track's very size is taken
+// as its copy and left alone, whatever the setting; one that is a byte
+// longer is not.
+TEST_F(CopyJob, AFileOfTheTracksSizeIsTakenAsItsCopy) {
+    Open("track title=Whole size=2000\n"
+         "track title=Near size=2000\n");
+    for (int always : {0, 1}) {
+        g_ui.always_overwrite = always;
+        boxes.clear();
+        ASSERT_EQ(mkdir(Dest().c_str(), 0777), 0);
+        ASSERT_TRUE(WriteFile(Dest("Whole.mp3"), ReadFile(Media(Row(0)))));
+        ASSERT_TRUE(WriteFile(Dest("Near.mp3"), ReadFile(Media(Row(1))) + "x"));
+        const ino_t whole = FileId("Whole.mp3");
+        Copy();
+        ASSERT_EQ(boxes.size(), always ? 0u : 1u);
+        if (!always) {
+            EXPECT_NE(boxes[0].message.Find(wxT("Title: Near")), wxNOT_FOUND) << boxes[0].message;
+        }
+        EXPECT_EQ(FileId("Whole.mp3"), whole);
+        EXPECT_EQ(ReadFile(Dest("Near.mp3")), ReadFile(Media(Row(1))));
+        EXPECT_EQ(Probe(frame).status->GetLabel(),
+                  wxT("Copied 1 new track (2.0 KB) to ~/iphone.backup. 1 was already there."));
+        for (long row : {0, 1}) EXPECT_TRUE(Probe(frame).list->InBackup(Row(row))) << row;
+
+        // The next job has nothing to copy or to ask.
+        boxes.clear();
+        Copy();
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_EQ(Probe(frame).status->GetLabel(),
+                  wxT("Copied no new tracks to ~/iphone.backup. 2 were already there."));
+        RemoveTree(Dest());
+    }
 }
 
 // The list shows which tracks are in the backup already, and one command
